Choosing a baud rate or the already open port should never cost a close and reopen, which is slow and restarts the watcher. Today the tests could miss such a reopen. Make them catch it reliably, and confirm that switching to another port opens exactly once.

Opening a port is the expensive step behind these lists: the device is acquired and configured, and a watcher thread is started, while a close has to wait for the old watcher to end. Picking a rate should only reconfigure the open device, and picking the open port again should do nothing. The program is meant to behave this way already, so what I can usefully add here is a guard that fails as soon as the cheap path turns into a reopen.

The present guard is weak. After COM3 is chosen again, the test compares `m_pWatcher.get()` with the address taken before. If the port were closed and reopened, the old `std::thread` object would be freed and a new one of the same size allocated, possibly at the same address, so the comparison could still pass. The baud loop has no such guard: it checks the rate, the selection and `DeviceSettings()`, and all three would also be right after a reopen at the new rate.

`CComPort` already has the right measure in `m_nOpenSession`, which counts successful opens. Comparing the watcher's thread id instead would have a similar weakness, because ids can be reused, and timing the choice would make the test flaky. I keep the address check, because the counter ignores failed opens: a close followed by a failed reopen would leave the count alone, but probably also leave no watcher. In the baud loop, `DeviceSettings().value()` covers that case, since it needs an open port.

Suppose the count is 1 when COM3 is chosen again. A needless reopen that reuses the address passes today; with the counter, 2 is compared with 1 and the test fails. Switching to COM4 should then give exactly 2, so a double open, giving 3, fails as well. Choosing COM4 again must leave it at 2, which shows that the rule also holds for a port reached by switching. In the baud loop, the count taken before the first choice must hold after each rate, from 256000 to 921600. I compare against a starting value rather than a literal because `g_comPort` is global and earlier tests may already have opened ports.

@@ -23,8 +23,12 @@
                  {6, 9600, " 9600bps  8  None  1"},
                  {0, 110, " 110bps  8  None  1"},
                  {17, 921600, " 921600bps  8  None  1"}};
+    // The open device takes each rate as it stands: a reopen would be slow
+    // and would restart the watcher.
+    const std::uint32_t session = g_comPort.m_nOpenSession;
     for (const Case& c : cases) {
         tk::testing::ChooseComboItem(dlg, IDC_BAUD, c.index);
+        EXPECT_EQ(g_comPort.m_nOpenSession, session) << c.index;
         EXPECT_EQ(g_comPort.m_dwBaudRate, c.rate) << c.index;
         EXPECT_EQ(dlg.m_nBaudSel, c.index);
         EXPECT_EQ(g_comPort.DeviceSettings().value().baudRate, c.rate);
@@ -102,15 +106,24 @@
     CTerminalDlg& dlg = start();
     ASSERT_EQ(g_comPort.m_strPortName, "COM3");
 
-    // The open port chosen again: nothing is reopened.
+    // The open port chosen again: nothing is reopened. The watcher's address
+    // alone cannot tell (a new watcher may get the old one's); the count of
+    // opens can.
     const auto* before = g_comPort.m_pWatcher.get();
+    const std::uint32_t session = g_comPort.m_nOpenSession;
     tk::testing::ChooseComboItem(dlg, IDC_PORT, 0);
     EXPECT_EQ(g_comPort.m_pWatcher.get(), before);
+    EXPECT_EQ(g_comPort.m_nOpenSession, session);
 
-    // Another port while open: the old one closes, the new one opens.
+    // Another port while open: the old one closes, the new one opens, once.
     tk::testing::ChooseComboItem(dlg, IDC_PORT, 1);
+    EXPECT_EQ(g_comPort.m_nOpenSession, session + 1);
     EXPECT_EQ(g_comPort.m_strPortName, "COM4");
     EXPECT_EQ(pane(kPortPane), " COM4 已打开");
+
+    // The port switched to is left alone too when chosen again.
+    tk::testing::ChooseComboItem(dlg, IDC_PORT, 1);
+    EXPECT_EQ(g_comPort.m_nOpenSession, session + 1);
     platform::SerialDevice probe;
     EXPECT_TRUE(probe.open(first.slavePath()).ok());
     probe.close();
